The frame decoration tests compare boxes by position, size and alpha only. A box with the wrong red, green, blue, flash, glow or blend value still counts as the same, and so does a box with a NaN coordinate. Make these comparisons cover the whole instance record, and have a failure say which value is off. Please also cover promises of the decoration header that lack a direct test: boxes are appended after what the list already holds, negative weights add nothing, star time wraps after 1000 seconds, and the single-box and arc helpers place their boxes as described.

The helper sameBox decides whether two instances are the same box, and it looks at seven floats: the three of pos, the three of scale, and color[3]. A BlockInstance is packed into fourteen floats, so half of the record is never compared. The ignored half is red, green and blue, plus the four params, which carry the kind, flash, glow and a last value that the decorations use as their blend. Any test built on sameBox is blind to a mistake in those.

Two boxes that agree in place, size and alpha show the gap. If one has colour (0.6, 0.4, 0.2) and the other (0.6, 0.4, 0.9), the present function returns true at any tolerance, even 0. With all fourteen floats compared, the blue values differ by about 0.7, so the same call fails at 1e-3 and at 1e-6 alike.

There is a second hole in the comparison itself. The loop returns false when the absolute difference is greater than the tolerance. If pos.x is NaN in one box, the difference is NaN, the comparison is false, and the loop carries on as if the values matched. I write the condition the other way round, as not less than or equal, so that a NaN counts as a difference. For finite values the two conditions give the same answer.

Once fourteen values take part, a bare false is a poor report, because the reader would have to find the odd value by hand. I therefore let sameBox return testing::AssertionResult and name the first value that differs, with both numbers. EXPECT_TRUE accepts that type directly, so the existing calls keep their form, and an extra streamed message such as the box index still works.

An alternative is to leave sameBox alone and add separate colour and params checks next to each call. That would repeat the same expectations in several tests, and a new test could easily forget them. Comparing raw bytes with memcmp is also no option, since some callers need a tolerance. One complete comparison with a tolerance parameter serves both the exact and the approximate cases.

The list version, expectSameBoxes, currently sits in the second anonymous namespace and has 1e-6 fixed inside it. The tests before it write out their own size check and loop instead. I move it next to sameBox and give it a tolerance that defaults to 1e-6, so the callers with two arguments keep the limit they have today. The comet repetition test can then pass 1e-3, which is the limit it already uses, and the start time goes into a SCOPED_TRACE so that it stays in the failure text.

The tighter comparison now applies to the board-level callers of expectSameBoxes too, so the colour they build has to match the renderer's within 1e-6. Both sides should come down to the same accent and the same brightness factor, so the remaining difference is probably only float rounding, far below that limit. Here the stricter check asks for something that was silently skipped before, and I consider that a gain.

The weight test compares pos and scale, and checks that the alpha is exactly half. The header describes the weight as a factor of every alpha, which implies that nothing else moves. I copy the full-weight box, halve its alpha and require the half-weight box to equal it with tolerance 0. For an alpha of 0.5 the expected value is still exactly 0.25, as now, but a colour or blend that changed with the weight would also fail.

The star test already builds the same moment twice and expects identical boxes. The shared helper replaces that loop, and it checks the sizes before indexing. The header says that a star's time is the renderer's time taken modulo 1000 seconds, and nothing here pins that down. With t0 at 2.0, a build at 1002.0 must give the same stars. Both values and the remainder are exact in floating point, so tolerance 0 is justified. I start at box 4, because the documented promise concerns the stars and not the four boxes in front of them.

The header also says that buildFrameDecoration appends and that nothing is kept between frames. The build helper always starts from an empty list, so tests that go through it cannot notice a call that clears the list or overwrites its first entry. I add a test that puts a foreign box into the list first and then builds all styles into it, from the last to the first. The result must be the foreign box followed by exactly what each style gives alone. Going backwards means that each style follows a different neighbour than in an ascending loop.

That test is also the natural place for negative weights. The header promises that w at or below 0 appends nothing, and the weight test tries exactly 0. After each style's real call I make a second one at -0.5 with the same context and compare the list sizes at once, so that a stray box is reported under the name of its style. I run the whole thing at time 0 and at 3 seconds, so that the animated styles are covered away from their starting position.

pushInstance deserves a direct test because its contract is small and complete. With origin (1, -2, 0.5) and position (3, 4, 0.25), the box must lie at (4, 2, 0.75), with kind 2, zero flash and glow, and the given blend in the last slot. These sums are exact in binary, so I compare with tolerance 0. For the cut-off I use alpha 0.001, which must be dropped, and 0.003, which must be kept. I stay away from 0.002 itself, because the outcome there would depend on whether the constant is a float or a double.

For addArc the header gives the curve: 0.24 times the cosine, signed by the side, and 0.24 times the sine around the centre. I check a quarter turn on both sides, with a centre and an origin that are not zero. Each bead has to lie 0.24 from the centre within a hundredth of a unit, on its own side and above the centre, at the given depth and in the given colour. I do not fix the number of beads or their spacing, since the header does not promise either, and the tolerance keeps the check about placement.

All of this stays inside the test file and uses only functions that the included headers already declare. The existing limits stay where they are: tolerance 0 for identical star builds, 1e-3 for the comets, 1e-6 for the board-level lists, and an exact half for the alphas. What changes is how much of each box those limits apply to, together with the direct checks of the header's promises.

@@ -38,13 +38,32 @@
     return plate;
 }
 
-bool sameBox(const BlockInstance& a, const BlockInstance& b, float tolerance) {
-    const float va[] = {a.pos.x, a.pos.y, a.pos.z, a.scale.x, a.scale.y, a.scale.z};
-    const float vb[] = {b.pos.x, b.pos.y, b.pos.z, b.scale.x, b.scale.y, b.scale.z};
-    for (int i = 0; i < 6; ++i) {
-        if (std::fabs(va[i] - vb[i]) > tolerance) return false;
-    }
-    return std::fabs(a.color[3] - b.color[3]) <= tolerance;
+// Whether two boxes agree in all fourteen floats, each within tolerance; the
+// failure names the first value that differs (a NaN always does).
+testing::AssertionResult sameBox(const BlockInstance& a, const BlockInstance& b, float tolerance) {
+    const char* const names[] = {"pos.x", "pos.y", "pos.z", "scale.x", "scale.y", "scale.z", "red",
+                                 "green", "blue",  "alpha", "kind",    "flash",   "glow",    "blend"};
+    const float va[] = {a.pos.x,    a.pos.y,    a.pos.z,    a.scale.x,  a.scale.y,
+                        a.scale.z,  a.color[0], a.color[1], a.color[2], a.color[3],
+                        a.params[0], a.params[1], a.params[2], a.params[3]};
+    const float vb[] = {b.pos.x,    b.pos.y,    b.pos.z,    b.scale.x,  b.scale.y,
+                        b.scale.z,  b.color[0], b.color[1], b.color[2], b.color[3],
+                        b.params[0], b.params[1], b.params[2], b.params[3]};
+    for (int i = 0; i < 14; ++i) {
+        if (!(std::fabs(va[i] - vb[i]) <= tolerance)) {
+            return testing::AssertionFailure() << names[i] << " is " << va[i] << " against " << vb[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same boxes in the same order.
+void expectSameBoxes(const std::vector<BlockInstance>& got, const std::vector<BlockInstance>& want,
+                     float tolerance = 1e-6f) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameBox(got[i], want[i], tolerance)) << "box " << i;
+    }
 }
 
 // The box's top edge.
@@ -76,6 +95,30 @@
     };
     for (const auto& [style, count] : cases) {
         EXPECT_EQ(build(style, 1.0f).size(), count) << styleName(style);
+    }
+}
+
+// A call only appends: what the list holds stays, and each style adds the
+// boxes it gives alone, whatever was built before it. A weight below 0 adds
+// nothing.
+TEST(FrameDecorations, StylesAppendToOneList) {
+    const Scene scene{};
+    BlockInstance first;
+    first.pos = {1.0f, 2.0f, 3.0f};
+    first.params[3] = 5.0f;
+    for (double time : {0.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        std::vector<BlockInstance> plate(1, first);
+        std::vector<BlockInstance> want = plate;
+        for (int style = fs::COUNT - 1; style >= 0; --style) {
+            const DecorationContext context{{plate, {}}, FRAME_COLOR, scene, time};
+            buildFrameDecoration(context, style, 0.8f);
+            buildFrameDecoration(context, style, -0.5f);
+            const std::vector<BlockInstance> alone = build(style, 0.8f, time);
+            want.insert(want.end(), alone.begin(), alone.end());
+            ASSERT_EQ(plate.size(), want.size()) << styleName(style);
+        }
+        expectSameBoxes(plate, want, 0.0f);
     }
 }
 
@@ -124,10 +167,10 @@
         for (const BlockInstance& b : full) {
             if (b.color[3] <= 0.004f) continue;
             ASSERT_LT(next, half.size());
-            const BlockInstance& h = half[next++];
-            EXPECT_EQ(h.pos, b.pos);
-            EXPECT_EQ(h.scale, b.scale);
-            EXPECT_EQ(h.color[3], 0.5f * b.color[3]);
+            BlockInstance want = b;
+            want.color[3] *= 0.5f;
+            EXPECT_TRUE(sameBox(half[next], want, 0.0f)) << "box " << next;
+            ++next;
         }
         EXPECT_EQ(next, half.size());
     }
@@ -190,10 +233,8 @@
     for (double start : {0.0, 5.0, 40.0}) {
         const std::vector<BlockInstance> now = build(fs::ORBIT, 1.0f, start);
         const std::vector<BlockInstance> later = build(fs::ORBIT, 1.0f, start + 61.2 / 0.7);
-        ASSERT_EQ(now.size(), later.size());
-        for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_TRUE(sameBox(now[i], later[i], 1e-3f)) << "start " << start << ", box " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        expectSameBoxes(now, later, 1e-3f);
     }
     const std::vector<BlockInstance> before = build(fs::ORBIT, 1.0f, -1.0);
     ASSERT_EQ(before.size(), 36u);
@@ -211,7 +252,12 @@
     const std::vector<BlockInstance> a = build(fs::STARS, 1.0f, t0);
     const std::vector<BlockInstance> again = build(fs::STARS, 1.0f, t0);
     const std::vector<BlockInstance> b = build(fs::STARS, 1.0f, t1);
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameBox(a[i], again[i], 0.0f)) << i;
+    expectSameBoxes(again, a, 0.0f);
+
+    // The stars' time wraps after 1000 s.
+    const std::vector<BlockInstance> wrapped = build(fs::STARS, 1.0f, t0 + 1000.0);
+    ASSERT_EQ(wrapped.size(), a.size());
+    for (size_t i = 4; i < a.size(); ++i) EXPECT_TRUE(sameBox(wrapped[i], a[i], 0.0f)) << i;
 
     // A phase shows as the pair of a star's alphas at two times.
     std::set<std::pair<float, float>> phases;
@@ -244,6 +290,52 @@
     EXPECT_GT(plate[5].scale.x, plate[9].scale.x);
 }
 
+// One emissive box at origin + position with the given blend; one too faint
+// to see is left out.
+TEST(FrameDecorations, PushInstanceWritesOneWholeBox) {
+    std::vector<BlockInstance> plate;
+    const DecorationTarget target{plate, {1.0f, -2.0f, 0.5f}};
+    const Vec3 position{3.0f, 4.0f, 0.25f};
+    const Vec3 size{0.5f, 0.25f, 0.125f};
+    pushInstance(target, position, size, FRAME_COLOR, 0.001f, 1.0f);
+    EXPECT_TRUE(plate.empty());
+    for (float blend : {0.0f, 1.0f}) {
+        plate.clear();
+        pushInstance(target, position, size, FRAME_COLOR, 0.003f, blend);
+        ASSERT_EQ(plate.size(), 1u);
+        const BlockInstance want{{4.0f, 2.0f, 0.75f},
+                                 size,
+                                 {FRAME_COLOR.x, FRAME_COLOR.y, FRAME_COLOR.z, 0.003f},
+                                 {BLOCK_KIND_EMISSIVE, 0.0f, 0.0f, blend}};
+        EXPECT_TRUE(sameBox(plate[0], want, 0.0f)) << "blend " << blend;
+    }
+}
+
+// A quarter turn from angle 0: beads 0.24 from the centre, above it and on
+// the arc's own side.
+TEST(FrameDecorations, ArcBeadsKeepToTheirCurve) {
+    const Vec3 origin{1.0f, -2.0f, 0.5f};
+    const Vec3 centre{5.0f, -3.0f, 0.25f};
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        std::vector<BlockInstance> plate;
+        const DecorationTarget target{plate, origin};
+        const ArcContext arc{target, FRAME_COLOR, side, 0.8f};
+        addArc(arc, centre.x, centre.y, centre.z, 0.0f, 0.5f * 3.14159265f);
+        ASSERT_FALSE(plate.empty());
+        for (const BlockInstance& b : plate) {
+            const Vec3 offset = b.pos - origin - centre;
+            EXPECT_NEAR(std::hypot(offset.x, offset.y), 0.24f, 0.01f);
+            EXPECT_GT(side * offset.x, -0.01f);
+            EXPECT_GT(offset.y, -0.01f);
+            EXPECT_FLOAT_EQ(b.pos.z, 0.75f);
+            EXPECT_EQ(colorOf(b), FRAME_COLOR);
+            EXPECT_LE(b.color[3], 0.8f);
+            EXPECT_EQ(b.params[0], BLOCK_KIND_EMISSIVE);
+        }
+    }
+}
+
 // The core is moved 0.45 of the way to white on dark scenes, not at all on
 // the palest.
 TEST(FrameDecorations, NeonCoreWhitensOnDarkScenes) {
@@ -334,11 +426,6 @@
 std::vector<BlockInstance> joined(std::vector<BlockInstance> a, const std::vector<BlockInstance>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
-}
-
-void expectSameBoxes(const std::vector<BlockInstance>& got, const std::vector<BlockInstance>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(sameBox(got[i], want[i], 1e-6f)) << "box " << i;
 }
 
 } // namespace
